When a CLI run in these tests never starts or is killed by a signal, the helper just returns -1. A failed start also leaves the previous run's output in place, which points the reader at the wrong text. When a stored disk cannot be saved during set-up, the reason is dropped too. These failures should state their cause, so a broken run can be diagnosed from the test log.

RunCli folds several different failures into one value. If popen returns null it returns -1, and if the process does not exit normally the final conditional also yields -1. Neither path says which of the two happened, and errno and the signal number are both thrown away. There is a second flaw in the order of statements: output.clear() comes after the null check, so a run that never starts leaves the caller's string holding whatever the previous run printed. Any assertion that prints or searches that string is then working on stale text.

The set-up has the same weakness in another form. SimDisk::Save takes an optional std::string pointer for its error text, but both calls pass only the folder. A full temporary folder would therefore show up as a bare false from ASSERT_TRUE, although Save has a way to report the reason.

I report the cause inside RunCli with ADD_FAILURE rather than returning more distinct negative values or appending a note to output. Distinct values would still need decoding by hand. A note in output would only help where the assertion happens to print it, and it would mix the helper's words with text the tests compare exactly. ADD_FAILURE is non-fatal, so it works in a function returning int, and -1 is still returned. An abnormal end now fails the test by itself. That is right here, because a crash of the CLI is never an acceptable refusal; I expect no test compares against -1, but that is worth a quick check. GoogleTest is already available, since ASSERT_TRUE is used in the same fixture.

Take a CLI that dies with a segmentation fault, where pclose returns a raw status of 11 on Linux. Today WIFEXITED is false and the caller gets -1 with no explanation. With the change the caller still gets -1, but the log says "killed by signal 11", followed by the arguments and whatever was printed before the crash. For a normal refusal with exit status 1 the raw value is 256, and both the present and the new code return 1 with no additional failure.

A few edge cases matter. pclose can itself return -1, which is an error and not a wait status, so it is tested before WIFEXITED and reported through errno. I copy errno into a local before building the message, because streaming into the failure may allocate and overwrite it. popen does not always set errno when memory runs out, so that text may be vague, but the arguments still identify the run. Some shells stay alive as the parent and turn a killed child into an ordinary exit status of 128 plus the signal; that number already reaches the caller, so I leave it alone. Using errno and std::strerror calls for the cerrno and cstring headers. No separate test is needed: the existing cases exercise the normal path, and their expected statuses stay the same.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "platform/sim/host/unit_export.h"
@@ -21,17 +23,30 @@
 constexpr char kPassword[] = "Zone-Pass";
 
 // Runs the CLI through the shell with stderr merged into stdout, so output holds both streams.
-// Returns the exit status, or -1 when the pipe cannot be opened or the process did not exit
-// normally.
+// Returns the exit status. When the pipe cannot be opened or the process did not exit normally,
+// it fails the test with the reason and returns -1.
 int RunCli(const std::string& arguments, std::string& output) {
+  // Emptied first, so a run that never starts does not leave the previous run's output behind.
+  output.clear();
   std::FILE* pipe = ::popen((std::string(VIDUZA_CLI_PATH) + " " + arguments + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot start: " << arguments << "\n" << std::strerror(openError);
+    return -1;
+  }
   char buffer[1024];
   std::size_t n = 0;
-  output.clear();
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   const int raw = ::pclose(pipe);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // -1 is an error of pclose itself, not a status the macros below can take apart.
+  if (raw == -1) {
+    const int closeError = errno;
+    ADD_FAILURE() << "no exit status from: " << arguments << "\n" << std::strerror(closeError) << "\n" << output;
+    return -1;
+  }
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  ADD_FAILURE() << "killed by signal " << WTERMSIG(raw) << ": " << arguments << "\n" << output;
+  return -1;
 }
 
 // Each test gets a new temporary folder holding two stored disks. Every Cli call is a separate
@@ -42,7 +57,9 @@
     simDir = folder / "sim";
     // disk0: two removable zones (D:, E:); disk1: a CD-ROM zone (F:) and a
     // removable one (G:).
-    ASSERT_TRUE(ProduceDisk(DiskRecipe{})->Save(platform::sim::StoredDiskFolder(simDir, 0)));
+    std::string error;
+    ASSERT_TRUE(ProduceDisk(DiskRecipe{})->Save(platform::sim::StoredDiskFolder(simDir, 0), &error))
+        << "disk 0 not saved: " << error;
     // The second disk gets its own serial and a CD-ROM zone 0 of 2048 sectors, seeded from a
     // 10000-byte ISO image.
     DiskRecipe cd;
@@ -52,7 +69,8 @@
     const fs::path iso = folder / "first.iso";
     viduza::testing::WriteBytes(iso, Pattern(10000, 1));
     cd.isoFile = iso.string();
-    ASSERT_TRUE(ProduceDisk(cd)->Save(platform::sim::StoredDiskFolder(simDir, 1)));
+    ASSERT_TRUE(ProduceDisk(cd)->Save(platform::sim::StoredDiskFolder(simDir, 1), &error))
+        << "disk 1 not saved: " << error;
     // The trailing newline checks that the CLI reads the password file's first line without it.
     viduza::testing::WriteText(folder / "password.txt", std::string(kPassword) + "\n");
   }
